The tests of `--x-axis` and `--y-axis` leave several awkward inputs uncovered. No accepted case lists its two points from the far end of the axis or puts time 0 inside the chart. A malformed point list is tried with `--y-axis` but not with `--x-axis`, and a log axis is refused only for its first value. Please cover these inputs, and pin down that a refused run prints nothing to standard output, leaves no new file in the folder and keeps an envelope that already exists. Users type these points by hand, so a wrong time axis or a lost envelope matters.

The accepted cases run `trace chart.bmp` with an axis and compare the values, the origin and the step. The pairs there are written in one habitual order, such as `0@8,2@0` for the rows. Two points define the same line whichever comes first, so a program that mishandled a swapped pair would still pass. The refusals have a similar gap: the rows for two identical pixels, for a log axis from 0 and for the suffix `lin` all use `--y-axis`.

I keep to the tables that already exist, because each accepted input is fully described by its arguments, four values, an origin and a step, and each refusal by its arguments and its message. More rows therefore reuse the same loops and the same strict comparisons. Separate tests for each input would repeat the setup for no gain. A separate test is worth having only for an existing output file, because that needs an envelope on disk before the refused run starts.

The expected numbers follow from the geometry. For `--y-axis 2@0,0@8` the slope is (0 - 2) / (8 - 0) = -0.25 per row, so rows 8, 4, 0 and 6 give 0, 1, 2 and 0.5, the same values that `0@8,2@0` gives in the present table. For `--x-axis 4@6,3@2` the step is (3 - 4) / (2 - 6) = 0.25 and the origin is 4 - 6 * 0.25 = 2.5. The present lines do not try either input; the new ones require exactly these results. I choose quarters and halves deliberately, because they are exact in binary and the origin and the step are compared with `EXPECT_EQ`.

Two more accepted inputs deserve a row. `2@0,-2@16` combines a negative value with a row below the 9-row chart, and it still describes the line 2 - row / 4. I put the negative value second, so that the argument does not begin with a dash and look like an option. `0@2,1@6` puts time 0 at column 2, so the origin at column 0 must be -0.5 with a step of 0.25. An origin clamped to 0 would show up there.

The check of an x axis alone compares only the stored values of `timed.env` and `plain.env`. It would pass even if the axis were ignored, since the values are meant to be equal. Reading the header with `OriginAndStep` and expecting 2.5 and 0.25 closes that hole. A second run with the points from right to left should then produce the same bytes, because the header and the elements all agree.

For the refusals, the two options probably share one reader of the point list, so I expect the x axis to be refused with the same wording and its own option name in front. That is an inference from the generic `V1@P1,V2@P2` text, and it should be confirmed by running the tests. `1@3,2@0` is the subtle one: the second time is larger, but it lies to the left, so the times fall from left to right. A check that compares only the two values would wrongly accept it. For log axes I try 0 and -1 as the second value, since the present row has its 0 first.

Two combinations remain. `--duration` placed before `--x-axis` must give the same conflict message, and a valid y axis must not hide an x axis that is refused. I leave out a log x axis with a second fault, because nothing fixes which of the two faults is reported first.

The refusal loop checks the exit code, the message and the absence of `chart.env`. That check misses a leftover under another name, so I also compare the folder's entries with `chart.bmp` alone and require empty standard output. `Run` removes its own capture files, so they do not disturb the listing. The remaining risk is an output that already exists: a program that opened it before checking the axes could truncate it and still exit with 2. The extra test writes `out.env`, reruns with axes that are refused, and compares the bytes after each run.

@@ -38,6 +38,11 @@
       // 0 .. 2 onto 0 .. 20 dB: 10^value.
       {"--y-axis 0@8,2@0 --range 20", {1, 10, 100, std::sqrt(10.0)}, 0, 1},
       {"--y-axis=0@8,2@0 --linear", {0, 1, 2, 0.5}, 0, 1},
+      // The same lines from points in the other order, and from one below the chart.
+      {"--y-axis 2@0,0@8 --x-axis 4@6,3@2", {0, 1, 2, 0.5}, 2.5, 0.25},
+      {"--y-axis 2@0,-2@16", {0, 1, 2, 0.5}, 0, 1},
+      // Time 0 inside the chart: column 0 lies before it.
+      {"--y-axis 0@8,2@0 --x-axis 0@2,1@6", {0, 1, 2, 0.5}, -0.5, 0.25},
   };
   for (const auto& c : cases) {
     const Result r = Run(std::string("trace chart.bmp -o out.env ") + c.args);
@@ -53,6 +58,10 @@
   ASSERT_EQ(Run("trace chart.bmp -o plain.env").code, 0);
   ASSERT_EQ(Run("trace chart.bmp -o timed.env --x-axis 3@2,4@6").code, 0);
   EXPECT_EQ(Stored(Path("timed.env")), Stored(Path("plain.env")));
+  EXPECT_EQ(OriginAndStep(Path("timed.env")), std::make_pair(2.5, 0.25));
+  // The same two points, the right one first: the same file.
+  ASSERT_EQ(Run("trace chart.bmp -o turned.env --x-axis 4@6,3@2").code, 0);
+  EXPECT_EQ(Slurp(Path("turned.env")), Slurp(Path("timed.env")));
 }
 
 TEST_F(Cli, BadAxes) {
@@ -70,11 +79,39 @@
       {"--y-axis 1@0,2@0", "--y-axis 1@0,2@0: the two points are at the same pixel"},
       {"--y-axis 0@0,1@8,log", "--y-axis 0@0,1@8,log: a log axis needs values above 0"},
       {"--y-axis 0@0,1@8,lin", "--y-axis 0@0,1@8,lin: only \",log\" may follow the two points"},
+      // The points of an x axis are read as strictly.
+      {"--x-axis 1@0", "--x-axis 1@0: two points V1@P1,V2@P2 are needed"},
+      {"--x-axis 1@3,2@3", "--x-axis 1@3,2@3: the two points are at the same pixel"},
+      {"--x-axis 0@0,1@3,lin", "--x-axis 0@0,1@3,lin: only \",log\" may follow the two points"},
+      // The later time stands to the left.
+      {"--x-axis 1@3,2@0", "--x-axis 1@3,2@0: the times must grow from left to right"},
+      // The second value of a log axis counts as the first does.
+      {"--y-axis 1@0,0@8,log", "--y-axis 1@0,0@8,log: a log axis needs values above 0"},
+      {"--y-axis 1@0,-1@8,log", "--y-axis 1@0,-1@8,log: a log axis needs values above 0"},
+      // Whatever the order of the options, and beside a good y axis.
+      {"--duration 2 --x-axis 0@0,1@1", "--duration and --x-axis both give the time axis: give one"},
+      {"--y-axis 0@8,2@0 --x-axis 2@0,1@3",
+       "--x-axis 2@0,1@3: the times must grow from left to right"},
   };
   for (const auto& c : cases) {
     const Result r = Run(std::string("trace chart.bmp ") + c.args);
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_EQ(r.err, std::string("imgenv trace: ") + c.message + "\n") << c.args;
     EXPECT_FALSE(fs::exists(Path("chart.env"))) << c.args;
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"chart.bmp"}) << c.args;
   }
 }
+
+// Refused axes leave an envelope that is there already as it was.
+TEST_F(Cli, BadAxesKeepTheOutput) {
+  WriteFile(Path("chart.bmp"), Chart());
+  ASSERT_EQ(Run("trace chart.bmp -o out.env --y-axis 0@8,2@0 --x-axis 3@2,4@6").code, 0);
+  const std::string before = Slurp(Path("out.env"));
+  ASSERT_FALSE(before.empty());
+  for (const char* args : {"--x-axis 1@0,10@3,log", "--x-axis 2@0,1@3", "--y-axis 1@0",
+                           "--x-axis 0@0,1@1 --duration 2"}) {
+    EXPECT_EQ(Run(std::string("trace chart.bmp -o out.env ") + args).code, 2) << args;
+    EXPECT_EQ(Slurp(Path("out.env")), before) << args;
+  }
+}
